The report windows can lose a request that arrives at the wrong moment. A "new messages" notification that comes while a message query is running, or while its reply is being filled in, is answered as handled but leads to no query, so rows may stay outdated until the next notification. A refresh that arrives while a reply is being handled can have its own new query released or forgotten. Such notifications should lead to one further query once the current reply is finished, whether that reply succeeded or failed, with the window still counting as querying meanwhile. Queries started during reply handling must survive.

The message query has one flag, m_bMsgQuerying, and today it only says whether a query is running. OnMsgNotify looks at it for codes 2 and 3: if it is set, the handler returns 1 and does nothing more. The sender is told that the notification was handled, but no trace of it remains in the window.

That is harmless only if the running query's reply already contains the messages that the notification announces. Nothing guarantees this. The request carries the status read in StartMsgQuery, and the service may have put its answer together before the new messages arrived. The clearest case is the fill: OnMsgReply has already released the query and set m_hMsgQuery to 0, but it keeps m_bMsgQuerying at 1 until OnMsgMerged returns. A notification handled in that span cannot be covered by a reply that has already been read.

An example with the present lines: code 2 arrives, StartMsgQuery sets the flag to 1 and stores handle 7. Code 3 arrives next, the flag is 1, and the handler returns 1. The reply for handle 7 is merged, the flag goes to 0, and the window is idle. If the messages behind code 3 missed that reply, the rows stay behind until some later notification happens to come.

With the new lines, code 3 moves the flag from 1 to 2, which is kMsgRunningAsked, and still returns 1. When the reply for handle 7 has been merged, OnMsgReply sees the 2, goes back to idle and calls StartMsgQuery. That call reads the status that the merged reply has just left in m_helper, so the second request continues from there. Ten notifications during one query also end in the value 2, so they cost one further query and not ten.

I considered starting a second query directly from OnMsgNotify. The window has a single m_hMsgQuery, so the second handle would overwrite the first, and the first reply would then be ignored as unknown. The second request would also carry the same old status, because the first reply has not been merged yet. Waiting for the reply avoids both problems and keeps one query in flight at a time.

Keeping the note inside m_bMsgQuerying fits because the member is a BYTE, and its public reader IsMsgQuerying compares it with 0. The values 1 and 2 therefore both count as querying for callers. A separate member would say the same thing with more state to keep consistent, and it would change the class declaration for no gain. A derived window that reads the flag probably treats it as a yes or no as well, but that is worth a quick check.

The second weakness is in the reply handlers themselves, and it concerns handles. OnQueryReply leaves m_hQuery set while it calls CReportViewBase::ShowQueryError, and only afterwards releases whatever m_hQuery holds. ShowQueryError gives the user a message, so it probably runs a modal loop in which other window messages are dispatched. OnRefresh is one of them, and it replaces m_hQuery with a new handle.

Take a reply for handle 41 whose status is 7, which is neither of the two completion values 6 and 0. While the error is shown, a refresh cancels 41 and stores 42. When ShowQueryError returns, the present lines call PLXRelease on m_hQuery, which is now 42, and set it to 0. The refresh has lost its query, and a reply for 42 is rejected because no query is pending. In the new lines the handler takes 41 out of m_hQuery first, releases 41, and then shows the status, so 42 is still in place afterwards.

Releasing before showing the error means that the status has to be copied first, because pResult should not be touched once its query is gone. I keep the present rule that a missing result is dropped silently, so the copy goes together with a test for a null pResult. On the successful path the order of TakeQueryResult, release and OnQueryTaken stays as it is. The one difference is that m_hQuery is already 0 during TakeQueryResult. That function receives the result as its argument, so an override probably has no use for the handle, though the overrides deserve a look.

OnMsgReply has the same kind of problem at its end. If a refresh runs during OnMsgMerged, it starts a query and sets the flag to 1, and then the outer call sets the flag to 0 although that query is pending. The next notification would start yet another query over its handle. So after the merge the new lines look at m_hMsgQuery: if it is not 0, a newer query has taken over and both the handle and the flag are left alone. Only when it is 0 does the handler finish the state and, if a notification was noted, ask again.

A failed reply needs the same ending. At present it sets the flag to 0 and relies on the next notification, which is reasonable when none has come in the meantime. If one came during the failed query, it is exactly the notification that should ask again, so the failed and the successful reply now run through the same closing code. This cannot become a retry loop, because StartMsgQuery puts the flag back to 1 and only a further notification raises it to 2. The return value is still 0 for a failed reply and 1 for a merged one.

Two places drop a noted notification on purpose. ResetReport returns the window to its state before any data, so it sets the flag to idle and no query follows. OnRefresh cancels the message query and calls StartMsgQuery, whose request is newer than anything noted before, so restarting at 1 is correct. If the follow-up itself cannot be started, StartMsgQuery returns to idle, and the next notification asks again as it does now.

The reading and checking of a reply moves into two small functions at the top, one per service. This leaves the handlers with the part that matters here, which is who owns the handle at each step. The completion constants 6 and 0 keep their meaning and are still chosen by query kind. A third helper empties a handle member and returns the old value, so both handlers take ownership in the same way.

Tests should cover a notification during a running query, followed by a good reply and by a failed one: each should leave exactly one new query pending, with IsMsgQuerying returning TRUE. Several notifications during one query should still give one follow-up, and a reply with no notification in between should leave the window idle with handle 0. A reset after a noted notification should start nothing. For the handles, a test can send WM_REPORT_REFRESH from an overridden OnMsgMerged or TakeQueryResult and check that the reply to the refreshed query is then accepted.

@@ -5,6 +5,9 @@
  * Notifications for the window's own channel then clear the report or start a message query;
  * replies are matched by handle, stored in m_helper and written to the grid through the strategy
  * in m_pData. m_nScrollCode and m_nScrollPos carry the scroll state from one fill to the next.
+ * One message query runs at a time: a notification that arrives meanwhile is noted in
+ * m_bMsgQuerying and leads to one more query after the reply. A reply handler takes the handle out
+ * of its member first, so a query started while the reply is handled is not touched.
  */
 #include "ReportQueryWndBase.h"
 
@@ -43,14 +46,47 @@
 // constant by query kind.
 const int kAsyncQueryComplete = 0;
 
+// The states of the message query, kept in m_bMsgQuerying. Both running states are non-zero, so
+// IsMsgQuerying answers TRUE for either.
+const BYTE kMsgIdle = 0;
+const BYTE kMsgRunning = 1;
+// A notification came while the query was running. The reply may lack its messages, so one more
+// query follows.
+const BYTE kMsgRunningAsked = 2;
+
+// Empties a handle member and returns what it held. The caller then has to release the handle, and
+// the member is free for a new query.
+unsigned long DetachHandle(unsigned long& hMember)
+{
+    const unsigned long hTaken = hMember;
+    hMember = 0;
+    return hTaken;
+}
+
+// Reads the result of an account query. Returns TRUE only for a complete one; otherwise pResult
+// may still be set and then carries the status of the failure.
+BOOL ReadAccountResult(unsigned long hQuery, BOOL bAsync, IPLXTDF*& pResult)
+{
+    pResult = NULL;
+    const int nGot = bAsync ? PLXGetInterfaceAsyncQueryTDF(hQuery, &pResult) : PLXGetInterfaceQueryTDF(hQuery, &pResult);
+    return nGot && pResult != NULL && pResult->GetStatus() == (bAsync ? kAsyncQueryComplete : kQueryComplete);
+}
+
+// Reads the reply of a message query. Returns TRUE only for a reply without an error.
+BOOL ReadMsgReply(unsigned long hQuery, IMSGData*& pData)
+{
+    pData = NULL;
+    return KNMGetInterfaceQuery(hQuery, &pData) && pData != NULL && pData->GetError() == 0;
+}
+
 } // namespace
 
 // Starts with no query running and the scroll state at the bottom, so that is what the first Fill
 // hands to the strategy.
 CReportQueryWndBase::CReportQueryWndBase(UINT nGridId, int nStatusKind, QueryKind nQueryKind)
     : m_rcTitle(0, 0, 0, 0), m_rcGrid(0, 0, 0, 0), m_rcSummary(0, 0, 0, 0), m_hQuery(0), m_hMsgQuery(0),
-      m_nScrollCode(kScrollBottom), m_nScrollPos(-1), m_bMsgQuerying(0), m_nStatusKind(nStatusKind), m_nGridId(nGridId),
-      m_nQueryKind(nQueryKind)
+      m_nScrollCode(kScrollBottom), m_nScrollPos(-1), m_bMsgQuerying(kMsgIdle), m_nStatusKind(nStatusKind),
+      m_nGridId(nGridId), m_nQueryKind(nQueryKind)
 {
     // Zeroing also covers the fields that CopyAccountTexts does not write, such as nRefresh, which
     // OnRefresh later sets to 1.
@@ -169,17 +205,19 @@
     return bAll;
 }
 
-// Asks for messages from the status stored in m_helper. m_bMsgQuerying stays 1 until the reply has
-// been handled and keeps OnMsgNotify from starting a second query meanwhile.
+// Asks for messages from the status stored in m_helper. m_bMsgQuerying stays non-zero until the
+// reply has been handled and keeps OnMsgNotify from starting a second query meanwhile. It starts
+// at kMsgRunning even if a notification was noted before, because this query is later than that
+// notification.
 BOOL CReportQueryWndBase::StartMsgQuery()
 {
     m_helper.GetMsgStatus(m_msgParam.status, m_nStatusKind);
-    m_bMsgQuerying = 1;
+    m_bMsgQuerying = kMsgRunning;
     if (!KNMQuery(&m_msgParam, &m_hMsgQuery))
     {
         // Not started: the next notification asks again.
         m_hMsgQuery = 0;
-        m_bMsgQuerying = 0;
+        m_bMsgQuerying = kMsgIdle;
         return FALSE;
     }
     return TRUE;
@@ -363,7 +401,8 @@
     m_cache.RemoveAll();
     CleanHelper();
     ResetScrollState();
-    m_bMsgQuerying = 0;
+    // A noted notification is dropped as well, so no query follows a reset.
+    m_bMsgQuerying = kMsgIdle;
     ResetGridScroll();
     // ReleaseChannels stands first so that it runs in any case. The repaint follows only if it
     // succeeded or the window has no parent, and only while the window exists.
@@ -385,30 +424,33 @@
 {
     if (wParam != 0 || m_hQuery == 0 || (unsigned long)lParam != m_hQuery)
         return 0;
-    const BOOL bAsync = m_nQueryKind == AsyncQuery;
+    // From here on the replied query belongs to this call alone. A refresh that is handled while
+    // the error is shown or the result is taken finds no pending query, and the one it starts
+    // keeps its new handle.
+    unsigned long hReplied = DetachHandle(m_hQuery);
     IPLXTDF* pResult = NULL;
-    const int nGot = bAsync ? PLXGetInterfaceAsyncQueryTDF(m_hQuery, &pResult) : PLXGetInterfaceQueryTDF(m_hQuery, &pResult);
-    if (!nGot || pResult == NULL || pResult->GetStatus() != (bAsync ? kAsyncQueryComplete : kQueryComplete))
-    {
-        // What was shown stays; a result without a status to show is only dropped.
-        if (pResult != NULL)
-            CReportViewBase::ShowQueryError(this, 0, pResult->GetStatus());
-        PLXRelease(m_hQuery);
-        m_hQuery = 0;
+    if (!ReadAccountResult(hReplied, m_nQueryKind == AsyncQuery, pResult))
+    {
+        // What was shown stays; a result without a status to show is only dropped. The status is
+        // copied first, because the result must not be used after the release.
+        const BOOL bHasStatus = pResult != NULL;
+        const int nStatus = bHasStatus ? pResult->GetStatus() : 0;
+        PLXRelease(hReplied);
+        if (bHasStatus)
+            CReportViewBase::ShowQueryError(this, 0, nStatus);
         return 0;
     }
-    // The result is read before its query is released. The handle is already 0 when OnQueryTaken
-    // runs, so a query started there keeps its new handle.
+    // The result is read before its query is released.
     TakeQueryResult(pResult);
-    PLXRelease(m_hQuery);
-    m_hQuery = 0;
+    PLXRelease(hReplied);
     OnQueryTaken();
     InvalidateTitleAndSummary();
     return 1;
 }
 
-// Codes 1 and 4 clear the report, 2 and 3 ask for new messages. Symbols of other channels go to
-// OnOtherChannel, which does nothing unless a derived class overrides it.
+// Codes 1 and 4 clear the report, 2 and 3 ask for new messages, at once or after the reply of the
+// query that is running. Symbols of other channels go to OnOtherChannel, which does nothing unless
+// a derived class overrides it.
 LRESULT CReportQueryWndBase::OnMsgNotify(WPARAM wParam, LPARAM lParam)
 {
     // The manager's subscription record: its keys, read through its own class.
@@ -426,10 +468,13 @@
     case 2:
     case 3:
         m_helper.GetMsgStatus(m_msgParam.status, m_nStatusKind);
-        // While a query is running, a further notification starts no second one but still counts
-        // as handled.
-        if (m_bMsgQuerying)
+        // While a query is running, a further notification starts no second one but is noted, and
+        // OnMsgReply asks again. Several notifications during one query lead to one more query.
+        if (m_bMsgQuerying != kMsgIdle)
+        {
+            m_bMsgQuerying = kMsgRunningAsked;
             return 1;
+        }
         return StartMsgQuery() ? 1 : 0;
     default:
         return 0;
@@ -450,27 +495,37 @@
 {
     if (wParam != 0 || m_hMsgQuery == 0 || (unsigned long)lParam != m_hMsgQuery)
         return 0;
+    // As in OnQueryReply, the member is free for a new query while this reply is handled.
+    unsigned long hReplied = DetachHandle(m_hMsgQuery);
     IMSGData* pData = NULL;
-    if (!KNMGetInterfaceQuery(m_hMsgQuery, &pData) || pData == NULL || pData->GetError() != 0)
-    {
-        // A failed reply: the rows stay, the next notification asks again.
-        KNMRelease(m_hMsgQuery);
-        m_hMsgQuery = 0;
-        m_bMsgQuerying = 0;
+    const BOOL bTaken = ReadMsgReply(hReplied, pData);
+    if (bTaken)
+    {
+        TakeMsgStatus(pData);
+        // Kind '1' replaces the stored messages, so the old ones go before SetMsgData; with other
+        // kinds the data is added to what is there.
+        if (pData->GetKind() == '1')
+            CleanMsgData();
+        m_helper.SetMsgData(pData);
+    }
+    KNMRelease(hReplied);
+    // m_bMsgQuerying is still non-zero here, so a notification that arrives during the fill does
+    // not start another query but is noted for the one below. After a failed reply the rows stay.
+    if (bTaken)
+        OnMsgMerged();
+    // A handle here means that a newer query was started during the fill, for example by a refresh.
+    // The state then belongs to that query and is left alone.
+    if (m_hMsgQuery == 0)
+    {
+        const BOOL bAsked = m_bMsgQuerying == kMsgRunningAsked;
+        m_bMsgQuerying = kMsgIdle;
+        // Asks from the status that this reply left in m_helper. Without a noted notification the
+        // next one asks.
+        if (bAsked)
+            StartMsgQuery();
+    }
+    if (!bTaken)
         return 0;
-    }
-    TakeMsgStatus(pData);
-    // Kind '1' replaces the stored messages, so the old ones go before SetMsgData; with other
-    // kinds the data is added to what is there.
-    if (pData->GetKind() == '1')
-        CleanMsgData();
-    m_helper.SetMsgData(pData);
-    KNMRelease(m_hMsgQuery);
-    m_hMsgQuery = 0;
-    // m_bMsgQuerying is still 1 here, so a notification that arrives during the fill does not
-    // start another query.
-    OnMsgMerged();
-    m_bMsgQuerying = 0;
     InvalidateMsgBands();
     return 1;
 }
@@ -515,6 +570,7 @@
     m_hMsgQuery = 0;
     // The buffered messages of this channel are cleared before the new query asks for them.
     KNMsgClearBuffer(FieldText(m_msgParam.szChannelKey), FieldText(m_msgParam.szAccount));
+    // The new query also answers a notification noted during the cancelled one.
     return StartMsgQuery() ? 1 : 0;
 }
 
